Asking for the icon of a folder that is not there any more, such as `C:\gone\`, gives image index 0, whatever picture happens to stand first in the system list. A missing file with a known extension already gets the icon of its type. When a name that the shell cannot parse ends in a backslash, ImageIndexOf should answer with the ordinary folder icon, open when OpenIcon is set. An unavailable drive root such as `Z:\` should keep 0.

Once ParsedIcon has found no item for a path, ImageIndexOf has the text of the name alone to go by, and it reads just one thing from that text: the extension. If ExtensionOf returns an empty string, the function returns 0. A closing backslash says just as plainly what the name stands for, yet nothing uses it. So a removed folder gets image 0 of the system list, which has no particular link to folders.

The shell can already answer this question without touching the disk. The extension look-up calls SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES, and the same call with FILE_ATTRIBUTE_DIRECTORY gives the icon of a plain folder. I therefore move that call into a small helper, IconOfKind, which takes the name and the attributes, and let both questions go through it. The alternative is to copy what the probe does for files and create a temporary folder, but that costs disk work for an answer the attributes alone provide. I pass the fixed name "folder" instead of the missing path, because the answer should depend on the attribute and not on where the folder used to be. Flags goes along unchanged, so the icon size and SHGFI_OPENICON apply to folders as they do to files.

Take `C:\gone\`, which does not parse. Today Ext is empty, since the name holds no dot, and the result is 0. With the new check, NamesFolder sees a backslash preceded by `e`, and the result is the index of the ordinary folder icon. For `C:\gone\a.txt` the last character is `t`, so the check does not apply. The shell is still asked about `*.txt` with FILE_ATTRIBUTE_NORMAL, an index of at least 1 is returned, and 0 still leads to the probe file.

Drive roots need care, because the program also asks for the icons of drives through ImageIndexOf. `Z:\` ends in a backslash too, but a yellow folder would be a misleading picture for an unavailable drive. NamesFolder therefore refuses a backslash that follows a colon, and such a root goes on to the extension test and returns 0 as before. A lone backslash is refused by the length test. I accept only the backslash and not the forward slash, since a name ending in the latter may well be a web address. A missing folder written without the closing backslash also keeps 0, because nothing in its name tells it from a file without an extension. If the shell fails to answer, Info stays zeroed and the helper returns 0, so the fallback is the old result.

A test should compare the index for a missing folder with a closing backslash to what SHGetFileInfoW gives for FILE_ATTRIBUTE_DIRECTORY, once with OpenIcon and once without. It should also pin that the same path without the backslash gives 0, and that a missing `.txt` file still gets the icon of its type. The opening comment lists the sources ImageIndexOf goes through, so it has to mention the closing backslash as well.

@@ -3,8 +3,8 @@
  * toolbar, and finds the system image index of a path. The setters only note a property and ask
  * for a binding; BindImages does the work from the properties as they then stand. ImageIndexOf
  * goes from the surest source to the costliest: a table of special folders, the parsed item, the
- * extension alone, and last a temporary file. The indexes it finds belong to the system list, so
- * they fit this list only while IconSet is isSystem.
+ * ending of the name alone (a closing backslash or the extension), and last a temporary file. The
+ * indexes it finds belong to the system list, so they fit this list only while IconSet is isSystem.
  */
 #include "SysImg.h"
 
@@ -151,6 +151,23 @@
     return String();
 }
 
+// Whether the name alone says that it is a folder's: it ends in a backslash. The root of a drive,
+// such as "Z:\", does not count, as a folder's icon would misrepresent a drive.
+bool NamesFolder(const String& Path) {
+    const size_t Size = Path.size();
+    return Size > 1 && Path[Size - 1] == L'\\' && Path[Size - 2] != L':';
+}
+
+// The system image index of any file or folder with this name and these attributes; 0 when the
+// shell gives none.
+int32_t IconOfKind(const String& Name, DWORD Attributes, UINT Flags) {
+    SHFILEINFOW Info = {};
+    // SHGFI_USEFILEATTRIBUTES makes the shell answer from the name and attributes without looking
+    // for the file.
+    SHGetFileInfoW(Name.c_str(), Attributes, &Info, sizeof(Info), SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | Flags);
+    return Info.iIcon;
+}
+
 }  // namespace
 
 TSysImageList::TSysImageList(TComponent* AOwner) : TCustomImageList(AOwner) {
@@ -272,17 +289,15 @@
     // has no icon for it.
     if (const auto Index = ParsedIcon(Path, Flags)) return *Index;
 
+    // Reached only by names that do not parse. "C:\gone\" gets the icon of an ordinary folder,
+    // asked for by a fixed name, as the attribute alone decides it.
+    if (NamesFolder(Path)) return IconOfKind(L"folder", FILE_ATTRIBUTE_DIRECTORY, Flags);
+
     const String Ext = ExtensionOf(Path);
-    // Reached only by names that do not parse. Without an extension there is nothing left to ask
-    // by.
+    // Without an extension there is nothing left to ask by.
     if (Ext.empty() || FileExists(Path)) return 0;
-    SHFILEINFOW Info = {};
-    // SHGFI_USEFILEATTRIBUTES makes the shell answer from the name and attributes without looking
-    // for the file, so "C:\gone\a.txt" is asked as "*.txt".
-    SHGetFileInfoW((L"*" + Ext).c_str(), FILE_ATTRIBUTE_NORMAL, &Info, sizeof(Info),
-                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | Flags);
-    // Index 0 counts as no answer here and leads to the probe.
-    if (Info.iIcon >= 1) return Info.iIcon;
+    // "C:\gone\a.txt" is asked as "*.txt". Index 0 counts as no answer here and leads to the probe.
+    if (const int32_t Known = IconOfKind(L"*" + Ext, FILE_ATTRIBUTE_NORMAL, Flags); Known >= 1) return Known;
 
     // The shell knows this extension only from a real file of it.
     std::lock_guard<std::mutex> Lock(ProbeLock);
